When the plain globe test finds a point showing land instead of sea, or the reverse, it reports colour numbers but keeps only the picture from after the last point. Each disagreeing point should leave its own picture, marked where the colour was sampled and named in the failure.

The loop over the points samples the centre of the frame with `S.Pixel(kW / 2, kH / 2)` and compares `LooksLikeWater(C)` with `Sea`. A mismatch prints the place and three colour values. `S.Save("globe_plain")` runs once, after the loop, so it keeps whatever the last point left in the frame. If the Sahara is judged to be water, the message gives its colour, but no picture of that view is kept. Without one it is hard to tell a shifted map from a wrong texture or a threshold that is slightly off.

I save the frame inside the loop, only when the two values differ, under a name built from `P.Where`. The failure text gives that name. Saving every point unconditionally would be simpler, but it would write a file per point on each good run. Saving without a mark would leave the reader to guess the sampled spot, so `Save` gets two optional arguments, `MarkX` and `MarkY`. Their default of -1 means no mark, so calls that pass only a name, including the one after the loop, still compile and write an unmarked picture.

The mark is a magenta cross whose arms run from 4 to 12 pixels away from the sampled pixel, which leaves the middle readable. For the centre (256, 192) the horizontal arms cover columns 244 to 252 and 260 to 268. `Y` counts from the top, as the sampling does, while the pixel buffer starts with the bottom row, so the row index is `kH - 1 - Y`. Arm pixels outside the frame are skipped. The cross goes only into the copy that gets encoded, so neither the frame buffer nor the check is affected.

Spaces in a place name become underscores: a mismatch at "Great Plains" writes `globe_plain_Great_Plains.png`, where today there is only the message. The `EXPECT_EQ` condition stays as it is, so the test passes and fails exactly as before. A picture from an earlier failing run stays on disk after a later good run, which I accept because only a current failure message points to it.

@@ -97,9 +97,19 @@
     for (bool L : Levels) N += L;
     return {Sum / (kW * kH), N};
   }
-  void Save(const std::string& Name) const {
+  // With MarkX, MarkY (Y from the top) the picture gets a magenta cross around that pixel, its
+  // middle left open so that the sampled colour stays visible.
+  void Save(const std::string& Name, int MarkX = -1, int MarkY = -1) const {
     auto P = Frame_();
     for (std::size_t I = 3; I < P.size(); I += 4) P[I] = 255;  // the picture as the screen shows it
+    if (MarkX >= 0 && MarkY >= 0)
+      for (int D = 4; D <= 12; ++D)
+        for (const auto& [X, Y] : {std::pair{MarkX - D, MarkY}, std::pair{MarkX + D, MarkY}, std::pair{MarkX, MarkY - D},
+                                   std::pair{MarkX, MarkY + D}}) {
+          if (X < 0 || X >= kW || Y < 0 || Y >= kH) continue;
+          std::uint8_t* Q = &P[(std::size_t(kH - 1 - Y) * kW + std::size_t(X)) * 4];
+          Q[0] = 255, Q[1] = 0, Q[2] = 255;
+        }
     std::string Bytes, Error;
     ASSERT_TRUE(EncodePNG(P.data(), kW, kH, Bytes, Error)) << Error;
     fs::path Out = fs::path(TARNOVA_BINARY_DIR) / "artifacts" / "imagery" / (Name + ".png");
@@ -225,8 +235,13 @@
     const bool Sea = MapIsSea(P.B, P.L, Uniform);
     ASSERT_TRUE(Uniform) << P.Where << " lies within a texel of a coast of the region map; pick another point";
     const TRGB C = S.Pixel(kW / 2, kH / 2);
+    std::string Picture = std::string("globe_plain_") + P.Where;
+    for (char& Letter : Picture)
+      if (Letter == ' ') Letter = '_';
     EXPECT_EQ(LooksLikeWater(C), Sea) << P.Where << " shows " << C.R << "," << C.G << "," << C.B << " where the region map has "
-                                      << (Sea ? "sea" : "land");
+                                      << (Sea ? "sea" : "land") << "; see " << Picture << ".png";
+    // The frame is kept here, as the picture after the loop shows one point only.
+    if (LooksLikeWater(C) != Sea) S.Save(Picture, kW / 2, kH / 2);
   }
   S.Save("globe_plain");
   S.Textures.DisableTexture(GL_TEXTURE1);
